A case-sensitive POSIX pattern that is plain text, such as a long fixed string or `config\.h`, is searched with an automaton like any other pattern. The cost is counted as automaton size times text length, so a fixed string of some 20,000 bytes makes the search report `kLimit` even where the text is exactly that string.

Please search such patterns as plain text, including those whose operators are all escaped with a backslash, so that their length no longer makes a search give up. Places of matches, malformed-pattern faults, stop requests and the time budget should work as they do now.

`Find` hands every search to the library, whatever the pattern looks like. It gets an `RE2` for the encoding, takes its `ProgramSize()`, and before each `Match` it compares `(part.end - from) * size` with `kMostSteps`, which is 200,000,000. If the product is larger, it returns `RegexStatus::kLimit`. That is a sensible guard for an automaton that cannot be interrupted, but it also applies to patterns that need no automaton at all.

Take a pattern of 20,000 times the letter "a" and a subject that is the same 20,000 bytes. The program probably has about one instruction for each byte of the pattern, so `size` is at least about 20,000. The part has to reach the end of any match that begins in it, so here it spans the whole subject. The product is about 400,000,000, and `Find` returns `kLimit` without calling `Match`, although the answer is a match from 0 to 20,000. Both factors grow with the length of the pattern, so the guard gets stricter quadratically while the real difficulty of the search does not.

Raising `kMostSteps` would be the smallest change, but it is the wrong one. The constant bounds how long one uninterruptible library call may run, and patterns with real operators need that bound. What I want instead is to recognise the patterns that are only text and to keep them away from the automaton. They are easy to recognise from the pattern itself.

A pattern counts as plain text if none of its bytes is an operator, or if each operator is escaped by a backslash. I include the escapes because `config\.h` is the ordinary way to write a file name, and leaving it out would make the feature look arbitrary. A backslash before anything else, as in `\d` or `\b`, means the pattern is not plain, and so does a trailing backslash. I also treat `]`, `{` and `}` as operators when they stand unescaped, even where the library might read them literally. That choice is conservative: such a pattern simply takes the existing path. An empty pattern stays there too, so the new search can rely on having at least one byte to look for.

Case matters. Comparing bytes is only right for case-sensitive patterns, because folding beyond ASCII belongs to the library. So the constructor looks for plain text only when `caseSensitive` is true. The encoding, on the other hand, needs no distinction. In well-formed UTF-8 a sequence of whole characters can only be found at a character boundary, and where the pattern or the subject counts as bytes, comparing bytes is exactly what is asked for. This also means that a plain pattern does not have to be compiled a second time when a subject of the other encoding arrives.

For the search itself, `std::string_view::find` is tempting, but its worst case is the product of both lengths. A long run of one letter with a different last letter, searched in a text of that same letter, would bring back the cost I am trying to avoid, and without a guard. `std::boyer_moore_searcher` from `<functional>` has the good suffix rule, which keeps the comparisons linear in the text up to the first occurrence, and the first occurrence is all that is needed. The standard itself only promises the product as a bound, so I rely here on the usual implementation of the algorithm.

The searcher keeps pointers to the text it looks for. The unescaped text therefore has to live next to it and must not move, since a short `std::string` holds its bytes inside the object. I put both into one small class that cannot be copied, with the string declared before the searcher, and construct it in place in a `std::optional` member.

Stops and the budget have to keep working on large subjects. The plain search goes through the subject in parts of 256 KiB and calls `CheckStop` and `budget.IsSpent()` before each, in the same order as the existing loop. A part is longer by the length of the wanted text minus one byte, so an occurrence that crosses a boundary is still whole in the part where it begins. When a part reaches the end of the subject and holds nothing, the result is `kNoMatch`. Otherwise the next part begins 256 KiB further on, which is still inside the subject because the rest was longer than the part.

The results have to look the same to callers. Plain text has no groups, so `groups_` gets one span for the whole match, or none when `wanted` is 0, which follows from the same `std::min(wanted, GroupCount())` as before. For `config\.h` in "see config.h", the library finds the match at byte 4 with a length of 8. The new search looks for "config.h" and also gives the span from 4 to 12. Leftmost-longest needs no attention, since all occurrences have the same length.

Inside `Find`, the replacement for a subject with a null `data()` moves to the top, so that both searches get a valid address. The plain case branches off right after it, before `Get` and before the check against `kGroupMemory`. The check against `kMostSteps` stays as it is for the other patterns, with a comment that says why plain text is exempt.

I leave compilation alone. `CompilePosix` is what the pattern cache calls, and malformed patterns should produce the same faults as today, so the library probably still has to see each pattern once. That costs a compilation that plain text does not strictly need, but it avoids a second opinion on what is well-formed.

A test should pin down the 20,000-byte pattern against an equal subject, expecting `kMatch` from 0 to 20,000. It should also place an occurrence across the 256 KiB boundary, search from a position behind the first occurrence, and compare `config\.h` against "configxh", which must not match. A call with `wanted` set to 0 should leave `Groups()` empty. A case-insensitive fixed string and `\d` are worth one check each, to show that they still go through the library.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "kel/kelformat.h"
 #include "kel/regex_extent.h"
@@ -33,6 +35,8 @@
 constexpr uint64_t kStepsOfPart = 1'500'000;
 /// and where matches may reach too far for that, in parts of up to so many.
 constexpr uint64_t kMostSteps = 200'000'000;
+/// Plain text is searched without the library, in parts of so many bytes.
+constexpr size_t kPlainPart = size_t{256} << 10;
 /// Bytes that simulating an automaton may take for the places of groups.
 constexpr uint64_t kGroupMemory = uint64_t{64} << 20;
 
@@ -52,13 +56,53 @@
 
 re2::StringPiece Piece(std::string_view text) { return {text.data(), text.size()}; }
 
+/// The text that a pattern stands for if all operators in it are escaped; nothing where one is not,
+/// where something else is escaped, or where there is no text.
+std::optional<std::string> TextOf(std::string_view pattern) {
+  constexpr std::string_view kOperators = "\\^$.[]|(){}*+?";
+  std::string text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool escaped = pattern[i] == '\\';
+    if (escaped && ++i == pattern.size()) return std::nullopt;
+    const bool isOperator = kOperators.find(pattern[i]) != std::string_view::npos;
+    if (isOperator != escaped) return std::nullopt;
+    text += pattern[i];
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+/// A text to look for, of at least one byte. The searcher points into it, so it stays in its place.
+class PlainText {
+ public:
+  explicit PlainText(std::string text)
+      : text_(std::move(text)), searcher_(text_.data(), text_.data() + text_.size()) {}
+  PlainText(const PlainText&) = delete;
+  PlainText& operator=(const PlainText&) = delete;
+
+  size_t Size() const { return text_.size(); }
+  /// Where it first stands in `subject`, or npos.
+  size_t FirstIn(std::string_view subject) const {
+    const char* const end = subject.data() + subject.size();
+    const char* const at = searcher_(subject.data(), end).first;
+    return at == end ? std::string_view::npos : static_cast<size_t>(at - subject.data());
+  }
+
+ private:
+  std::string text_;
+  std::boyer_moore_searcher<const char*> searcher_;
+};
+
 class PosixRegex final : public Regex {
  public:
   PosixRegex(std::string_view pattern, bool caseSensitive, const RegexExtent& extent)
       : pattern_(pattern),
         caseSensitive_(caseSensitive),
         patternIsUtf8_(IsUtf8(pattern)),
-        extent_(extent) {}
+        extent_(extent) {
+    if (!caseSensitive) return;
+    if (std::optional<std::string> text = TextOf(pattern)) plain_.emplace(std::move(*text));
+  }
 
   bool Check(RegexFault& fault) {
     const RE2& regex = Get(patternIsUtf8_);
@@ -71,17 +115,19 @@
 
   RegexStatus Find(std::string_view subject, size_t from, bool subjectIsUtf8,
                    const RegexBudget& budget, size_t wanted) override {
+    // A subject without bytes still has an address, or an empty match could not be told from none.
+    const std::string_view text = subject.data() == nullptr ? std::string_view("", 0) : subject;
+    if (plain_) return FindPlain(text, from, budget, wanted);
     const RE2& regex = Get(CountsCharacters(subjectIsUtf8));
     if (!regex.ok()) return RegexStatus::kNoMatch;
     found_.resize(std::min(wanted, GroupCount()));
     const auto size = static_cast<uint64_t>(regex.ProgramSize());
     if (size * found_.size() * sizeof(re2::StringPiece) > kGroupMemory) return RegexStatus::kLimit;
-    // A subject without bytes still has an address, or an empty match could not be told from none.
-    const std::string_view text = subject.data() == nullptr ? std::string_view("", 0) : subject;
     while (true) {
       CheckStop();
       if (budget.IsSpent()) return RegexStatus::kLimit;
       const Part part = PartAt(text, from, size);
+      // Plain text is exempt from this: it has no automaton whose size would count.
       if ((part.end - from) * size > kMostSteps) return RegexStatus::kLimit;
       const bool found = regex.Match(Piece(text), from, part.end, RE2::UNANCHORED, found_.data(),
                                      static_cast<int>(found_.size()));
@@ -123,6 +169,25 @@
     return {next, extent_.EndOfMatches(text, next)};
   }
 
+  /// Find for a pattern that is plain text. Bytes are compared, whatever the encoding.
+  RegexStatus FindPlain(std::string_view text, size_t from, const RegexBudget& budget,
+                        size_t wanted) {
+    while (true) {
+      CheckStop();
+      if (budget.IsSpent()) return RegexStatus::kLimit;
+      // Holds every match that begins in the first kPlainPart bytes.
+      const std::string_view part = text.substr(from, kPlainPart + plain_->Size() - 1);
+      const size_t at = plain_->FirstIn(part);
+      if (at != std::string_view::npos) {
+        const size_t begin = from + at;
+        groups_.assign(std::min(wanted, GroupCount()), RegexSpan{begin, begin + plain_->Size()});
+        return RegexStatus::kMatch;
+      }
+      if (part.size() == text.size() - from) return RegexStatus::kNoMatch;
+      from += kPlainPart;
+    }
+  }
+
   size_t BeginIn(std::string_view text) const {
     return static_cast<size_t>(found_.front().data() - text.data());
   }
@@ -150,6 +215,7 @@
   RegexExtent extent_;
   std::array<std::optional<RE2>, 2> compiled_;  ///< as bytes, as UTF-8
   std::vector<re2::StringPiece> found_;
+  std::optional<PlainText> plain_;  ///< set where the pattern needs no automaton
 };
 
 }  // namespace
